The settings for the 3D view carry a sample count, `fsaaSamples`, but the surface format built from them never asks for it. A caller who sets 4 gets the same aliased view as one who sets 1. We want a count above 1 to request multisampling for the view, and 1 or less to go on requesting none. `getSettings` should then report the count the view really draws with, including after the context exists, because the driver may grant fewer samples than requested. Reading the settings must not disturb the caller's current context.

`formatFor` copies the stencil bits and the stereo flag from `Settings` into the `QSurfaceFormat`, but it makes no `setSamples` call for `fsaaSamples`. The field has a default of 1 and `getSettings` writes it, so it looks like a working option. As a request it has no effect.

Take `fsaaSamples` = 4. Under the present lines, the format returned by `formatFor` still has its sample count unset, which Qt reports as -1. `getSettings` then computes `std::max(-1, 1)` and stores 1. The caller asked for 4 samples and reads back 1, with no sign that the request was never made.

The first half of the solution is to call `setSamples` when `fsaaSamples` is above 1. I keep the condition instead of passing the value through `std::max`, because a count of 1 should leave the format exactly as it is today, with the count unset. `RenderWindow` builds its default format from `Settings{}`, where the count is 1, so that path gets an identical format.

That call alone would leave the reported value wrong. `QOpenGLWidget` draws into its own framebuffer object. When it initialises, it takes the requested sample count out of the format, uses it for that framebuffer, and creates the context without multisampling. From then on `format()` describes the context. With a request of 4, `getSettings` would store 4 before the context exists and fall back to 1 afterwards, while the view is drawn with 4 samples.

So the sample count has to come from the framebuffer itself once there is one. OpenGL answers this with `GL_SAMPLES`, which describes the currently bound draw framebuffer. I considered remembering the requested number and reporting that, but it would be wrong whenever the driver supports fewer samples. Qt limits the framebuffer to the driver's maximum, so a request of 64 on a driver with a maximum of 8 should read back as 8, and only the framebuffer knows that.

The query needs the widget's context to be current, and `getSettings` is a const reader that callers do not expect to change GL state. The helper therefore notes the current context and its surface before it starts. If a different context was current, it is made current again on that surface afterwards. If none was current, the widget's context is released, so a caller who had no context still has none.

The case where the widget's own context is already current needs separate care. Calling the widget's `makeCurrent()` there would bind the widget's framebuffer, which could redirect drawing if the caller has an offscreen target bound. I skip that call, save the draw framebuffer binding, bind the widget's framebuffer for the one query, and put the old binding back. Only the draw target is touched, so the read binding keeps its value.

There are times when no framebuffer can be asked. Before the context exists, `context()` is null, and the format still holds the request, so 4 is reported for a request of 4. There is also a short stage, during GL initialisation, where the context exists but `defaultFramebufferObject()` is still 0. In both cases the helper answers -1 and `getSettings` falls back to the format's count. During that short stage the format no longer carries the request, so 1 is stored until the framebuffer has been created. The same fallback applies if the context cannot be made current.

An ordinary framebuffer answers 0 for `GL_SAMPLES`, and the existing `std::max` with 1 still turns that into 1. With the default settings, `getSettings` therefore stores 1 both before and after the context exists, as it does today. The alpha, depth and stencil bits are still read from the format in the same way.

One consequence has to be checked elsewhere. A multisampled framebuffer cannot be read directly with `glReadPixels`; it has to be resolved first. Qt's own framebuffer grab does that, but any direct read-back in the render device would probably need the same step when a caller asks for more than 1 sample. Nothing changes for callers who leave the count at 1.

A test can pin down the request without any GL: `formatFor` with 4 gives a format whose `samples()` is 4, while 1, 0 and -2 leave it at -1. An adapter built with 4 should report 4 before it has a context. Once the view has a framebuffer, the reported count should equal `GL_SAMPLES` of that framebuffer, or 1 if that is 0, rather than a fixed 4, since a software driver may grant fewer. The last check is that `QOpenGLContext::currentContext()` and the draw framebuffer binding are the same before and after `getSettings`, both with the widget's context current and with none.

@@ -1,17 +1,63 @@
 /*
  * Adapts a RenderWindow to what the render device asks of a window. It turns Settings into a
  * surface format when the window is built, reads the format actually obtained back into Settings,
- * and passes sizing, keyboard, cursor and context calls through to the widget.
+ * together with the sample count of the widget's framebuffer, and passes sizing, keyboard, cursor
+ * and context calls through to the widget.
  */
 #include "ui/QGWindow.h"
 
 #include <algorithm>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include "ui/RenderWindow.h"
 
-// Negative bit counts in the settings are requested as zero.
+namespace {
+
+// The samples per pixel of the framebuffer object the widget draws into, or -1 while there is none
+// to ask. QOpenGLWidget uses a requested sample count for that framebuffer only and creates its
+// context without it, so the widget's format cannot answer this once the context exists.
+// The context and the draw framebuffer that were current before the call are current after it.
+int framebufferSamples(RenderWindow& widget) {
+    QOpenGLContext* const context = widget.context();
+    // The framebuffer is created after the context, so there can be a context without one.
+    if (!context || widget.defaultFramebufferObject() == 0)
+        return -1;
+
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    // Not called when the context is current already: it would bind the widget's framebuffer over
+    // the one the caller draws into.
+    if (previous != context)
+        widget.makeCurrent();
+
+    int samples = -1;
+    if (QOpenGLContext::currentContext() == context) {
+        QOpenGLFunctions* const gl = context->functions();
+        GLint boundFramebuffer = 0;
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, widget.defaultFramebufferObject());
+        GLint framebufferCount = 0;
+        gl->glGetIntegerv(GL_SAMPLES, &framebufferCount);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+        samples = static_cast<int>(framebufferCount);
+    }
+
+    if (previous != context) {
+        if (previous) {
+            previous->makeCurrent(previousSurface);
+        } else {
+            widget.doneCurrent();
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Negative bit counts in the settings are requested as zero. A sample count of 1 or less requests
+// no multisampling and leaves the format's count unset.
 QSurfaceFormat QGWindow::formatFor(const Settings& settings) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -24,6 +70,9 @@
     format.setAlphaBufferSize(settings.alphaBits > 0 ? settings.alphaBits : 0);
     format.setDepthBufferSize(settings.depthBits > 0 ? settings.depthBits : 0);
     format.setStencilBufferSize(settings.stencilBits > 0 ? settings.stencilBits : 0);
+    if (settings.fsaaSamples > 1) {
+        format.setSamples(settings.fsaaSamples);
+    }
     format.setStereo(settings.stereo);
     return format;
 }
@@ -36,13 +85,15 @@
 }
 
 // Qt reports -1 for sizes it does not know, and those are stored as 0. A sample count below 1 is
-// stored as 1, meaning no multisampling.
+// stored as 1, meaning no multisampling. The count is the one of the widget's framebuffer, which
+// may be lower than requested; until that framebuffer exists it is the one of the format.
 void QGWindow::getSettings(Settings& settings) const {
     const QSurfaceFormat format = widget_->format();
     settings.alphaBits = std::max(format.alphaBufferSize(), 0);
     settings.depthBits = std::max(format.depthBufferSize(), 0);
     settings.stencilBits = std::max(format.stencilBufferSize(), 0);
-    settings.fsaaSamples = std::max(format.samples(), 1);
+    const int samples = framebufferSamples(*widget_);
+    settings.fsaaSamples = std::max(samples < 0 ? format.samples() : samples, 1);
     settings.stereo = format.stereo();
 }
 
